The recollection tests in the viewer suite replay one scene per game, always from the second set of the page, and one flag unlocks every recollection entry. A viewer that always came back to the second set, that could only return once per visit, or that replayed scenes the player has not unlocked would pass them. Please cover a single visit that replays several scenes from both sets, the same scene twice in a row included, and an entry whose flag is not set, which must start nothing. The checks made today must all stay.

The recollection page of the shared definition script has two sets. The first holds one entry, the second holds three, and all four entries carry flag 5 as their first field. The comment above the page says so directly: flag E5 unlocks them all. Setting that one flag therefore opens the whole page, and with this data no test can have an unlocked recollection and a locked one side by side.

The replay test builds a new ViewerGame for every case, sets flag 5, builds the window menu and runs 40 frames. It then clicks at (501, 401) to move to set 1 and asserts that currentSet is 1. After the scene it expects page number 2 and currentSet 1 again. Each game thus sees exactly one replay, and that replay always starts from the second set.

That leaves three kinds of mistake unnoticed. If the return path ignored the set the scene was started from and always chose set 1, the expected value would still be 1. If the return left something behind that spoiled the next replay, no second replay would run into it. And if the viewer ignored an entry's flag altogether, nothing would fail, because the only flag in use is always set.

These three matter because they are how a player uses the page. A visit to the recollections is rarely one scene: the player watches one, comes back, turns to the other set and watches another. The flag is also what keeps an unread scene from being shown early. The behaviour is stated in viewer.h, which promises a return to the page the scene was started from, and the comment at the head of the tests adds the set.

For the flag I change the data in one spot only: entry 3 of the second set asks for flag 6 instead of 5. Entries 1 and 2 keep flag 5, so a game with only flag 5 set has open and locked entries next to each other in the same set. I could write a separate definition script for this, but it would repeat the page layout for a difference of one digit. The existing replay test then has to set both flags, since one of its cases uses the third entry.

The new cases need the same steps as the existing test: set flags, press an entry for one frame, check that the scene is running, check that the page is back. Copying those blocks twice more would leave three lists of expectations to keep equal. I move them into ViewerGame as OpenRecollections, PressEntry, ExpectReplaying and ExpectOnRecollectionPage, and the existing test calls them too. Every expectation it makes today is kept, with the same values.

PressEntry has to stay a single frame with the button down, as it is now, and must not become a call to Click. Click runs a second frame for the release, and a short scene could probably run in that frame and already be over when the check looks at slot 0. With one frame the test still sees S1 at 2, the scene's name in slot 0 and the window menu's item for ending the recollection.

ExpectOnRecollectionPage takes the set as its argument, and that is the part that sharpens the old check. Everything else in it is what the replay test demands after a return: gallery mode, page 2, MAIN in slot 0, S1 back at 0, no menu item for ending a recollection, and V1 still 0. The last value shows that the calling script has not run past its VIEWER record.

The first new test stays in one game for four replays: entry 1 of set 0, then entries 2, 1 and 1 again of set 1. Take the first one. Today the only expected set after a return is 1, so a viewer that always came back to set 1 passes. In the new test the first replay expects set 0, and the same viewer yields 1 and fails. The click at (501, 401) happens only when the open set differs from the wanted one, so it also shows that the page still reacts after a return.

V2 needs care in that loop. The present check reads 7 from V2 after the scene, and in a second replay the 7 from the first could still be there, so the check would prove nothing. I therefore set V2 to 0 before each press. A 7 afterwards then comes from the scene just started.

The pointer needs care as well. Replaying the same entry twice means pressing at the same position twice, and the viewer probably works out the hovered cell when the pointer moves. A test that pressed again without moving could fail for a reason that has nothing to do with replays. Calling Rest before each press takes the pointer off every cell, so each press arrives with a real movement, as it would from a player.

The second new test sets only flag 5, turns to set 1 and presses entry 3. PressEntry(3) puts the pointer at (310, 110), inside the cell placed at (300, 100). With the present data that entry asks for flag 5, so the press would start SCENE_HOLD and S1 would become 2. With flag 6 required and not set, the page must stay open on set 1, both right after the press and 40 frames later, and V2 must still be 0.

The same test then calls EndRecollection with no scene started. The header says that this does nothing, and a locked press is a natural moment to check it, because a half-started recollection would show up here as a changed page or script. After that it presses entry 1, which is unlocked, and expects SCENE_END to run and return. Without this last step, a page that ignored every press on an entry would pass the test too.

I leave the appearance of a locked recollection alone. This page names no plate, and I would be guessing at what is drawn in its place. What the tests should pin down is which scene starts, where the viewer stands afterwards, and that closing the page after several replays lets the script continue, which the first new test confirms by reading V1 as 1. The comment at the head of the file gains a line for the two new cases.

@@ -2,6 +2,7 @@
 // global file) while locked cells stay dark, the picture view's stepping, a partly seen entry
 // under "PLATE2" whose view shows only the seen picture; a replayed scene
 // ending by END, by JMP and by "回想終了" + Yes, each returning to the page and set it came from;
+// several scenes replayed in one visit from both sets; a locked recollection starting no scene;
 // the music room's buttons lit from the stream's play state; the character viewer combining
 // character, costume and expression; broken "_view" scripts reported without harm.
 #include "screens/viewer.h"
@@ -37,10 +38,10 @@
     ":VIEW_1", "{", "TYPE:0", "GRA:PAGE,PAGE_LIT", "PLATE:PLATE", "THM_SIZE:40,30", "1:100,100",
     "2:200,100", "NEXT:500,400,540,430", "SET:2", "}", "{", "1:TH1,CG1A,CG1B", "2:TH2,CG2", "}",
     "{", "1:TH1,CG3", "}",
-    // Recollections: flag E5 unlocks them all.
+    // Recollections: flag E5 unlocks them all but the last, which flag E6 unlocks.
     ":VIEW_2", "{", "TYPE:1", "GRA:PAGE,PAGE_LIT", "THM_SIZE:40,30", "CAPTION:0,0", "1:100,100",
     "2:200,100", "3:300,100", "NEXT:500,400,540,430", "SET:2", "}", "{", "1:5,SCENE_END,ONE,TH1",
-    "}", "{", "1:5,SCENE_END,ONE,TH1", "2:5,SCENE_JUMP,TWO,TH1", "3:5,SCENE_HOLD,THREE,TH1", "}",
+    "}", "{", "1:5,SCENE_END,ONE,TH1", "2:5,SCENE_JUMP,TWO,TH1", "3:6,SCENE_HOLD,THREE,TH1", "}",
     // The music room: two tracks.
     ":VIEW_3", "{", "TYPE:3", "GRA:PAGE,PAGE_LIT", "THM_SIZE:40,30", "1:100,100", "2:200,100",
     "PLAY:100,300,140,330", "PAUSE:200,300,240,330", "NEXT:300,300,340,330", "EXIT:400,300,440,330",
@@ -164,6 +165,40 @@
     return false;
   }
 
+  // Lets the script open the recollection page, with the given E flags set and the window menu
+  // in place.
+  void OpenRecollections(const std::vector<int>& flags) {
+    for (int flag : flags) SetFlagE(engine.state.vars, flag);
+    BuildWindowMenu(engine, true);
+    Frames(40);
+  }
+  // Presses entry `entry` of the recollection page for one frame; the release comes with the
+  // next frame.
+  void PressEntry(int entry) {
+    MoveMouse(100 * entry + 10, 110);
+    Buttons(kMouseLeft);
+    Frame();
+    Buttons(0);
+  }
+  // Script `scene` is being replayed.
+  void ExpectReplaying(const std::string& scene) {
+    EXPECT_EQ(engine.state.vars.s[1], 2);
+    EXPECT_EQ(engine.state.slots[0].name, scene);
+    EXPECT_EQ(Mode(), kModeScript);
+    EXPECT_TRUE(MenuHas(kMenuEndRecollection));
+  }
+  // The recollection page is open on set `set`, no scene runs, and the script still waits behind
+  // its VIEWER record.
+  void ExpectOnRecollectionPage(int set) {
+    EXPECT_EQ(Mode(), kModeGallery);
+    EXPECT_EQ(viewer().page.number, 2);
+    EXPECT_EQ(viewer().currentSet, set);
+    EXPECT_EQ(engine.state.slots[0].name, "MAIN");
+    EXPECT_EQ(engine.state.vars.s[1], 0);
+    EXPECT_FALSE(MenuHas(kMenuEndRecollection));
+    EXPECT_EQ(V(1), 0);
+  }
+
   std::string saves;
 };
 
@@ -247,21 +282,13 @@
     SCOPED_TRACE(c.scene);
     ViewerGame game(Opening(2));
     Engine& engine = game.engine;
-    SetFlagE(engine.state.vars, 5);
-    BuildWindowMenu(engine, true);
-    game.Frames(40);
+    game.OpenRecollections({5, 6});
     ASSERT_EQ(game.Mode(), kModeGallery);
     game.Click(501, 401);  // set 1
     ASSERT_EQ(game.viewer().currentSet, 1);
 
-    game.MoveMouse(100 * c.entry + 10, 110);
-    game.Buttons(kMouseLeft);
-    game.Frame();
-    game.Buttons(0);
-    EXPECT_EQ(engine.state.vars.s[1], 2);
-    EXPECT_EQ(engine.state.slots[0].name, c.scene);
-    EXPECT_EQ(game.Mode(), kModeScript);
-    EXPECT_TRUE(game.MenuHas(kMenuEndRecollection));
+    game.PressEntry(c.entry);
+    game.ExpectReplaying(c.scene);
     if (c.askToEnd) {
       game.Frames(40);
       EXPECT_EQ(game.V(2), 7);
@@ -271,17 +298,60 @@
     }
     game.Frames(40);
     EXPECT_EQ(game.V(2), 7);
-    EXPECT_EQ(game.Mode(), kModeGallery);
-    EXPECT_EQ(game.viewer().page.number, 2);
-    EXPECT_EQ(game.viewer().currentSet, 1);
-    EXPECT_EQ(engine.state.slots[0].name, "MAIN");
-    EXPECT_EQ(engine.state.vars.s[1], 0);
-    EXPECT_FALSE(game.MenuHas(kMenuEndRecollection));
-    EXPECT_EQ(game.V(1), 0);
+    game.ExpectOnRecollectionPage(1);
     game.RightClick();
     game.Frames(40);
     EXPECT_EQ(game.V(1), 1);  // the script went on after its VIEWER record
   }
+}
+
+TEST(ViewerTest, ScenesReplayedInOneVisitEachReturnToTheirSet) {
+  ViewerGame game(Opening(2));
+  game.OpenRecollections({5, 6});
+  ASSERT_EQ(game.Mode(), kModeGallery);
+  // Each row: the set and the entry clicked, and the scene it replays.
+  const struct {
+    int set, entry;
+    const char* scene;
+  } replays[] = {
+      {0, 1, "SCENE_END"}, {1, 2, "SCENE_JUMP"}, {1, 1, "SCENE_END"}, {1, 1, "SCENE_END"}};
+  for (const auto& r : replays) {
+    SCOPED_TRACE(::testing::Message() << "set " << r.set << ", " << r.scene);
+    if (game.viewer().currentSet != r.set) game.Click(501, 401);
+    ASSERT_EQ(game.viewer().currentSet, r.set);
+    game.Rest();  // so that the same entry is entered anew
+    game.engine.state.vars.v[2] = 0;  // the scene before left its 7 here
+    game.PressEntry(r.entry);
+    game.ExpectReplaying(r.scene);
+    game.Frames(40);
+    EXPECT_EQ(game.V(2), 7);
+    game.ExpectOnRecollectionPage(r.set);
+  }
+  game.RightClick();
+  game.Frames(40);
+  EXPECT_EQ(game.V(1), 1);
+}
+
+TEST(ViewerTest, LockedRecollectionStartsNoScene) {
+  ViewerGame game(Opening(2));
+  game.OpenRecollections({5});  // entry 3 of set 1 needs E6
+  ASSERT_EQ(game.Mode(), kModeGallery);
+  game.Click(501, 401);  // set 1
+  game.PressEntry(3);
+  game.ExpectOnRecollectionPage(1);
+  game.Frames(40);
+  EXPECT_EQ(game.V(2), 0);
+  game.ExpectOnRecollectionPage(1);
+  // No scene was started, so there is none to end.
+  EndRecollection(game.engine);
+  game.Frames(40);
+  game.ExpectOnRecollectionPage(1);
+  // The unlocked entry of the same set still replays.
+  game.PressEntry(1);
+  game.ExpectReplaying("SCENE_END");
+  game.Frames(40);
+  EXPECT_EQ(game.V(2), 7);
+  game.ExpectOnRecollectionPage(1);
 }
 
 TEST(ViewerTest, MusicRoomLightsPlayAndPauseFromTheStream) {
